The partner import's insert step still works on raw sheet cells. It picks them by bare number and converts the two amounts from text a second time without looking at the result. It is only correct because the earlier check happens to have padded short rows and rewritten empty amounts. Please have the write step work on checked, typed rows, so that a row that was not checked cannot be inserted and each amount is converted once. Messages, reported row numbers, the normalised cells that `validate()` leaves behind, counts and stored values must stay as they are.

The import has two stages that communicate through side effects. `validate()` pads each row to six cells, tests the texts and the two amounts, and rewrites the amount cells in place. `write()` then walks the same `QList<QStringList>` and picks cells by number: `r[0]` for the name, `r[4]` and `r[5]` for the sums. The comment at the top of the file admits that the insert loop does not look at the row's size and depends on what `validate()` leaves behind.

That dependency is the weakness. Nothing in the type `QStringList` says whether a row has been checked. If somebody reorders `write()` or feeds the loop from another source, the code still compiles. A short row would then be indexed past its end, and an amount that is not a number would be booked as something else.

The second case follows from the conversion. The loop calls `money::amount(r[4])` without the optional `ok` argument, and `money::parse()` gives 0 for a text it cannot read. An unchecked amount would therefore be stored as 0 without a word. Today the earlier test prevents this, but the test and the conversion are separate readings of the same text, in two different functions.

I want the check to produce what the insert needs. A small struct, `Line`, holds the four texts and the two amounts as `double`. A function in the unnamed namespace, `readSheet()`, does everything `validate()` does now and also appends one `Line` for each row that passes. The insert loop then iterates over `Line` objects, so it has no cell to index and no text to convert.

`validate()` has to stay. The header declares it as taking the rows by reference and promises that it normalises the two amounts in place. I cannot make it return the typed rows without altering that declaration, so it becomes a thin function that calls `readSheet()` with a local list and returns the `Outcome`. `write()` calls `readSheet()` directly and keeps the list. Both therefore apply the same rules by construction.

A smaller step would be to replace the numbers with named column constants and leave the rest alone. That makes the loop easier to read, but it still trusts padding done elsewhere and still converts twice. Another option is to build the typed row inside the insert loop, which would put a second interpretation of the cells inside the unit of work, with a failure path that has no sensible row number to report. Building it during the check avoids both problems. I still add the `Column` enum, because the sheet's column order deserves to be written down once, and its last value gives the padding loop its limit.

The helper `amount()` changes most in meaning. It now ends with `money::isNumber(text)` for a numeric text. It will call `money::amount(text, &ok)` instead, store the result through a reference and return `ok`. According to its header, `isNumber()` tells whether `parse()` reads the text, and `money::amount()` passes `ok` on to that same `parse()`, so the verdict is the same. The rounding to the cent also stays the same, because it is the function the insert loop calls today.

An empty amount keeps its special treatment. The cell is still rewritten to "0", because `validate()` promises normalised cells, and the value becomes 0 in the same branch. A cell with only blanks ends up there too, since `textrules::IsNumeric` trims a text that it does not accept. A text such as "abc" still returns false, and its value is never used because the row is refused.

Take a customer row whose last two cells are "500" and empty. Under the present lines the check leaves "500" and "0" in the cells, and the loop later converts them to 500 and 0, which gives `yshou` 500 and `yshoud` 0. Under the new lines the cells end up as "500" and "0" again, but `line.booked` is already 500 and `line.settled` is 0 when the check finishes. The loop puts those two numbers into the same keys, and `yfu` and `yfud` remain 0.

Now take a row at index 3 that has only a name and an address. Both versions add four empty cells, find the telephone empty and return `kTelEmpty` with `failedRow` 5. In the new version no `Line` is appended for that row. The rows before it have already left theirs in the list, but `write()` returns as soon as `out.ok` is false, so the partial list is dropped with the function's locals.

The order of the tests must not move, because the first failing test decides the message. I keep the conditional chain as it is: the four required texts, then the length check, then the booked amount, then the settled amount. The operands that read `r[0]` to `r[3]` now read the fields of `line`, which are copied after the padding, so every index exists at that point. The amounts are filled in by the chain itself, and since the chain reaches its end only when both pass, a `Line` in the list always has both values set.

The unit of work needs one look as well. `runUnit` may run its action again after a lock conflict, so whatever the action reads must be unchanged on the second run. The loop takes each `Line` by const reference and modifies nothing in the list, while the two counters are still reset at the start of the action. A rerun therefore sees the same input as the first run. The copies are cheap too, since a `QString` shares its data with the cell it came from.

Three comments need care. The paragraph at the top describes the old dependency and becomes false, so it must describe the new arrangement. The comment in the empty branch of `amount()` says the cell is rewritten so that `write()` can convert it later, which no longer holds; the reason that remains is the normalised cell `validate()` hands back. The comment above `amount()` should say where the value goes.

Tests should pin the behaviour on both sides of the restructuring. For `validate()`, a row of four texts should come back with six cells and "0" in the last two, and a bad settled amount should give `kSettledNotNumber` with the right `failedRow`. For `write()`, one sheet per kind with a booked and a settled amount should check the four sums in both the partner row and its opening row, with one row whose amounts are empty. A name repeated within the sheet should still count once as added and once as skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns sheet rows into partner or customer rows, each with a matching opening row. write() tests
- * the right, then has validate() work on its own copy of the rows, and only after that starts the
- * unit of work that inserts. The insert loop reads cells 0 to 5 without looking at the row's size,
- * so it depends on the padding and the rewritten amounts validate() leaves behind. Refusals and
- * counts travel back in the Outcome.
+ * the right, then has readSheet() check its own copy of the rows, and only after that starts the
+ * unit of work that inserts. The insert loop works on the Lines readSheet() makes of the checked
+ * rows: it indexes no cell and converts no text. validate() is the same reading for a caller that
+ * wants the verdict and the normalised cells, not the Lines. Refusals and counts travel back in
+ * the Outcome.
  */
 #include "masterdata/PartnerImport.h"
 
@@ -34,48 +35,67 @@
 const QString kTelField = QStringLiteral("联系电话");
 const QString kContactField = QStringLiteral("联系人");
 
+// The sheet's columns by position; ColCount is the number of cells a row is padded to.
+enum Column { ColName, ColAddress, ColTel, ColContact, ColBooked, ColSettled, ColCount };
+
+// One sheet row that passed every test, as write() stores it. Only readSheet() makes them, so
+// whoever holds one need not test its texts or amounts again.
+struct Line {
+    QString name, address, tel, contact;
+    double booked = 0;   // rounded to the cent
+    double settled = 0;  // rounded to the cent
+};
+
 // Empty after trimming counts as 0; otherwise the numeric text test decides,
-// for a number an amount column holds.
-bool amount(QString& text)
+// for a number an amount column holds. `value` receives the amount when the
+// cell passes and means nothing otherwise.
+bool amount(QString& text, double& value)
 {
-    // Passing the text test is not enough: money::isNumber has the last word, so a numeric text it
+    // Passing the text test is not enough: the conversion has the last word, so a numeric text it
     // rejects still fails the cell.
-    if (textrules::IsNumeric(text))
-        return money::isNumber(text);
+    if (textrules::IsNumeric(text)) {
+        bool ok = false;
+        value = money::amount(text, &ok);
+        return ok;
+    }
     if (text.isEmpty()) {
-        // The cell itself is rewritten, so write() later converts "0" and not an empty text.
+        // The cell itself is rewritten too: validate() hands its caller normalised amounts.
         text = QStringLiteral("0");
+        value = 0;
         return true;
     }
     return false;
 }
-}  // namespace
 
-Outcome validate(QList<QStringList>& rows)
+// Checks every row, normalises its two amounts in place and appends its Line to `lines`. After a
+// refusal `lines` holds only the rows before the refused one and is not to be used.
+Outcome readSheet(QList<QStringList>& rows, QList<Line>& lines)
 {
     Outcome out;
     for (int i = 0; i < rows.size(); ++i) {
         QStringList& r = rows[i];
         // Short rows gain empty cells until r[0] to r[5] exist: a row of two cells gets four more.
         // Cells past the sixth are left alone and not read.
-        while (r.size() < 6)
+        while (r.size() < ColCount)
             r << QString();
+        // The amounts follow below, once their cells have passed.
+        Line line{r[ColName], r[ColAddress], r[ColTel], r[ColContact]};
         // Blanks-only texts are kept as they are: only an empty cell is empty.
-        const QString tooLong = textlength::check(QStringLiteral("danwei"), {{"danwei", kNameField, r[0]},
-                                                                             {"dizhi", kAddressField, r[1]},
-                                                                             {"tel", kTelField, r[2]},
-                                                                             {"lianxiren", kContactField, r[3]}});
+        const QString tooLong = textlength::check(QStringLiteral("danwei"), {{"danwei", kNameField, line.name},
+                                                                             {"dizhi", kAddressField, line.address},
+                                                                             {"tel", kTelField, line.tel},
+                                                                             {"lianxiren", kContactField, line.contact}});
         // The first failing test decides the message, and the length check ranks after the four
         // required texts. The chain stops at the first hit, so r[5] is tested and normalised only
         // once r[4] has passed.
-        const QString msg = r[0].isEmpty()       ? kNameEmpty
-                            : r[1].isEmpty()     ? kAddressEmpty
-                            : r[2].isEmpty()     ? kTelEmpty
-                            : r[3].isEmpty()     ? kContactEmpty
-                            : !tooLong.isEmpty() ? kImportError + tooLong
-                            : !amount(r[4])      ? kAmountNotNumber
-                            : !amount(r[5])      ? kSettledNotNumber
-                                                 : QString();
+        const QString msg = line.name.isEmpty()                    ? kNameEmpty
+                            : line.address.isEmpty()               ? kAddressEmpty
+                            : line.tel.isEmpty()                   ? kTelEmpty
+                            : line.contact.isEmpty()               ? kContactEmpty
+                            : !tooLong.isEmpty()                   ? kImportError + tooLong
+                            : !amount(r[ColBooked], line.booked)   ? kAmountNotNumber
+                            : !amount(r[ColSettled], line.settled) ? kSettledNotNumber
+                                                                   : QString();
         if (!msg.isEmpty()) {
             // Turns the list index into the sheet's row number: a fault at i = 3 is reported as
             // row 5.
@@ -83,9 +103,17 @@
             out.message = msg;
             return out;
         }
+        lines << line;
     }
     out.ok = true;
     return out;
+}
+}  // namespace
+
+Outcome validate(QList<QStringList>& rows)
+{
+    QList<Line> lines;
+    return readSheet(rows, lines);
 }
 
 Outcome write(CAdoConn& conn, const QString& kind, QList<QStringList> rows)
@@ -96,7 +124,9 @@
         out.message = rights::kRefusal;
         return out;
     }
-    out = validate(rows);
+    // From here on only the Lines are used, not the cells.
+    QList<Line> lines;
+    out = readSheet(rows, lines);
     if (!out.ok)
         return out;
     const QString lei = partners::leiOfKind(kind);
@@ -106,29 +136,27 @@
     out.ok = runUnit(conn, [&](QString*) {
         // Reset inside the unit, so the counts start from zero whenever this body runs.
         added = skipped = 0;
-        for (const QStringList& r : rows) {
+        for (const Line& line : lines) {
             // The lookup sees the rows inserted earlier in this unit, which is how a name repeated
             // in the sheet is found. The same name under the other lei does not count as present.
             if (conn.Scalar(Sql("SELECT dwid FROM dian.danwei WHERE danwei=:n AND lei=:lei AND userid=:userid")
-                                .bind("n", r[0])
+                                .bind("n", line.name)
                                 .bind("lei", lei))
                     .isValid()) {
                 ++skipped;  // present already, or earlier in this sheet
                 continue;
             }
-            const double booked = money::amount(r[4]);
-            const double settled = money::amount(r[5]);
             // Only the kind's own side is filled: 500 booked and 200 settled give a customer yshou
             // 500 and yshoud 200, with yfu and yfud 0.
-            const QVariantMap sums{{"yfu", customers ? 0.0 : booked},
-                                   {"yfud", customers ? 0.0 : settled},
-                                   {"yshou", customers ? booked : 0.0},
-                                   {"yshoud", customers ? settled : 0.0}};
+            const QVariantMap sums{{"yfu", customers ? 0.0 : line.booked},
+                                   {"yfud", customers ? 0.0 : line.settled},
+                                   {"yshou", customers ? line.booked : 0.0},
+                                   {"yshoud", customers ? line.settled : 0.0}};
             // Found by their initials like partners entered in the dialog.
-            QVariantMap row{{"userid", conn.userId()}, {"danwei", r[0]}, {"lei", lei},
-                            {"pinyin", textrules::pinyinInitials(r[0])},
-                            {"dizhi", r[1]}, {"tel", r[2]}, {"fax", QString("")}, {"youbian", QString("")},
-                            {"youjian", QString("")}, {"lianxiren", r[3]}, {"kaihu", QString("")},
+            QVariantMap row{{"userid", conn.userId()}, {"danwei", line.name}, {"lei", lei},
+                            {"pinyin", textrules::pinyinInitials(line.name)},
+                            {"dizhi", line.address}, {"tel", line.tel}, {"fax", QString("")}, {"youbian", QString("")},
+                            {"youjian", QString("")}, {"lianxiren", line.contact}, {"kaihu", QString("")},
                             {"zhanghao", QString("")}, {"shuihao", QString("")}, {"beizhu", QString("")}};
             row.insert(sums);
             const qint64 dwid = conn.Insert("dian.danwei", row, "dwid");
